Playback reading a clip while editors rewrite it, and editors outliving a deleted clip, are each tested here, but only apart. In ordinary use they meet: someone deletes a clip that is playing while its piano roll and event table are still open. Please cover that combination. The remaining clip must keep sounding, the deleted clip must fall silent and stay silent whatever its editors are asked to do, and those editors must see that it is gone. The existing playback test should also be certain that the track has played before editing starts, and should clean up after a failed assertion.

The header comment promises two conditions that ordinary use brings together, but the tests keep them in separate cases. The first lets a thread play blocks of a track while the test thread edits one clip, and the second destroys the region and then calls the editors. Nobody deletes a region while a thread is playing the track that owns it, so the meeting point of the two conditions is exactly what goes unchecked.

That meeting point matters because deletion puts the most strain on the playback design. Track publishes immutable snapshots, and a snapshot names its region by a pointer that serves only as identity, so removing a region under a running playback thread is meant to be safe. Track::removeRegion deletes the region, while the editors watch it through a safe pointer. A test that does both at once pins down both promises together.

The present listener is too coarse for this. NoteCounter has one total, noteOns, and the only statement made from it is that it is greater than 0. If a deleted clip went on sounding beside a living one, the total would look just as healthy. I need to know which note was heard, so I add a count per note number, kept in 128 atomics, and leave the total in place for the existing check.

The present playback thread is also awkward to reuse. It is a bare std::thread with a lambda in the middle of the first test, and its comment warns that nothing may leave the test early, because destroying a joinable thread terminates the process. The listener has a similar hazard: the track holds a plain pointer to counter, and counter is destroyed before the track. Copying both hazards into a second test would be a poor start.

So I move the thread and the registration of the listener into one small class, LoopingPlayback. Its constructor adds the listener and then starts the thread. Its stop() clears the flag, joins and then removes the listener, which is the order the first test follows today. The destructor calls stop(), and the joinable() check makes a second call harmless. As the object is declared after the track and the counter, it is destroyed before either of them, even when an ASSERT returns early.

The new test has to know when playback has caught up with an edit. A sleep would be either slow or unreliable, so the thread counts its passes over the loop and waitForFullPass() waits for the count to rise by 2. One would not be enough: the pass under way may already be beyond the note in question when the call is made. The first increment ends that pass, and the second ends one that lies wholly after the call.

The pass count depends on the wrap, so I check the arithmetic. With a loop of 96000 samples and blocks of 512, a pass from 0 has its last block at 95744, and the next position is 96256 % 96000, which is 256. The pass from 256 has its last block at 95488 and then returns to 0. In both cases the next position is smaller than the current one, so each wrap is counted once.

The same arithmetic decides where the notes go. A note at sample 0 is missed by every pass that starts at 256, so I place the notes at 12000 in their clips. For the clip that stays, starting at 0, the block 11776 to 12288 holds the note in one kind of pass and the block 11520 to 12032 in the other. For the second clip, starting at 48000, the note falls at 60000, inside 59904 to 60416 or 59648 to 60160. Every full pass therefore reaches both notes.

Each of the twelve rounds adds the second clip, opens a PianoRollEditor and a MidiRegionEventEditor over it, and waits for its note to be heard. The piano roll then transposes the note up an octave, and the test waits until the higher note sounds too. That proves that the clip is really being played, and that playback follows the editor, before the deletion happens. Without it, silence afterwards would prove nothing.

The note numbers keep the rounds apart. Round 0 uses 60 and 72, and round 11 uses 71 and 83, so the original notes cover 60 to 71 and the transposed ones 72 to 83 without overlap. The clip that stays plays 48, which no round uses. A count for one of these notes can therefore only come from its own clip.

After removeRegion the piano roll must answer a null region at once. Playback may still be finishing a block that took its layout before the removal, so a late note-on right then is legitimate. I wait a full pass before taking the reference counts. Then I ask the orphaned editors for an undo, a test note and a timer tick, wait another pass, and compare. The undo is worth including because it would bring back the lower note if it acted on anything, which is why both note numbers are compared.

Take round 0 as an example. Suppose that 60 has been heard 3 times and 72 has been heard 4 times at the reference point, with 48 at 9. After the next wait the test demands exactly 3 and 4 again, but more than 9 for note 48. With only the total, 16 would have become a larger number in a correct run and also in a run where the deleted clip still sounds, so the two could not be told apart.

The first test gains something as well. Today the thread starts and the editing loop begins at once, so whether the original list is ever played depends on the scheduler, and the final check that noteOns is above 0 leans on the 200 rounds lasting long enough. Waiting for one full pass before the loop makes that check certain, since the original list has a note-on at 12000. The checks after the loop stay as they are, and playback.stop() stands where the flag, the join and the removal of the listener stood.

I considered reading the track's layout directly from the second thread instead of listening to notes. That would check the snapshot and not what is played, whereas the listener sees what a synthesizer would see. I also leave out any check on the note-offs sent at the moment of deletion, because how many the track sends there probably depends on whether the note was sounding, which the test does not control.

@@ -3,7 +3,8 @@
  * region while editors rewrite it, and editors that stay open after their region is deleted. The
  * first test lets a second thread play blocks of a track while the test thread drives a piano roll
  * and an event table over one clip. The second destroys the region and then calls the editors, the
- * undo manager and a stand-alone action, expecting empty or false answers.
+ * undo manager and a stand-alone action, expecting empty or false answers. The third brings both
+ * together: clips are deleted from a playing track while their editors are open.
  */
 #include "PianoRollTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include "ui/midi/MidiRegionEventEditor.h"
 #include "ui/midi/PianoRollEditor.h"
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -25,18 +27,87 @@
 /** Counts the note-ons a track plays (on the thread that plays them). */
 struct NoteCounter : public EventListener
 {
-    // Atomic because the playback thread increments it and the test thread reads it.
+    // Atomic because the playback thread increments them and the test thread reads them.
     std::atomic<int> noteOns { 0 };
+    std::array<std::atomic<int>, 128> noteOnsByNumber {};
+
+    /** How many note-ons of one note number were played so far. */
+    int heard (int noteNumber) const { return noteOnsByNumber[(size_t) noteNumber].load(); }
 
     void eventReceived (Event* event) override
     {
         if (event->message.isNoteOn())
+        {
             ++noteOns;
+            ++noteOnsByNumber[(size_t) event->message.getNoteNumber()];
+        }
 
         // The listener owns the event it is handed, so it must free it, and only after the last
         // look at its message.
         delete event;
     }
+};
+
+/** Plays a track on a thread of its own as the audio callback does: block after block through the
+    loop, again and again, with a listener attached. Declare it after the track and the listener:
+    it then stops the thread and detaches the listener before either goes, however the test ends. */
+class LoopingPlayback
+{
+public:
+    LoopingPlayback (Track& trackToPlay, EventListener& listenerToAttach, juce::int64 samplesInLoop)
+        : track (trackToPlay), listener (listenerToAttach), loopLength (samplesInLoop)
+    {
+        track.AddEventListener (&listener);
+        thread = std::thread ([this] { run(); });
+    }
+
+    ~LoopingPlayback() { stop(); }
+
+    void stop()
+    {
+        running = false;
+
+        if (thread.joinable())
+        {
+            thread.join();
+            track.removeEventListener (&listener);
+        }
+    }
+
+    /** Returns once a whole pass that began after the call has been played. Not after stop(). */
+    void waitForFullPass() const
+    {
+        // The pass under way may be beyond the notes in question already, so its end is not enough.
+        const int target = passes.load() + 2;
+
+        while (passes.load() < target)
+            std::this_thread::yield();
+    }
+
+private:
+    void run()
+    {
+        // A loop of 96000 samples is not a whole number of blocks (96000 / 512 = 187.5), so a pass
+        // that starts at 0 wraps to 256 and the next one wraps back to 0. Block borders thus fall
+        // on different samples from pass to pass.
+        for (juce::int64 pos = 0; running.load();)
+        {
+            track.setSamplePosition (pos, true, 512);
+            const auto next = (pos + 512) % loopLength;
+
+            if (next < pos)
+                ++passes;
+
+            pos = next;
+        }
+    }
+
+    Track& track;
+    EventListener& listener;
+    const juce::int64 loopLength;
+    std::atomic<bool> running { true };
+    std::atomic<int> passes { 0 };
+    std::thread thread;
 };
 } // namespace
 
@@ -46,26 +117,14 @@
     auto* clip = track.addMidiRegion (48000.0, 0, 96000);
     clip->setMessageList ({ on (60, 0), off (60, 6000), on (64, 12000), off (64, 18000), on (67, 48000), off (67, 60000) });
     NoteCounter counter;
-    // The track keeps a plain pointer to counter, which is destroyed before the track because it
-    // is declared later. It has to be removed again before the test ends.
-    track.AddEventListener (&counter);
 
     PianoRollComponent pianoRoll (clip, 48000.0);
     pianoRoll.setSize (800, 600);
     MidiRegionEventEditor table (clip, 48000.0);
 
-    // From here to the join nothing may leave the test early, so the loop below uses no ASSERT:
-    // destroying a thread that is still joinable terminates the process.
-    std::atomic<bool> running { true };
-    // The region is not a whole number of blocks (96000 / 512 = 187.5), so a pass that starts at 0
-    // wraps to 256 and the next one wraps back to 0. Block borders thus fall on different samples
-    // from pass to pass.
-    std::thread playback ([&]
-    {
-        // As the audio callback does: block after block through the region, again and again.
-        for (juce::int64 pos = 0; running.load(); pos = (pos + 512) % 96000)
-            track.setSamplePosition (pos, true, 512);
-    });
+    LoopingPlayback playback (track, counter, 96000);
+    // The unedited clip is heard once in full, however late the thread gets going.
+    playback.waitForFullPass();
 
     for (int round = 0; round < 200; ++round)
     {
@@ -92,9 +151,7 @@
             clip->setMessageList ({ on (60, 0), off (60, 6000), on (64, 12000), off (64, 18000) });
     }
 
-    running = false;
-    playback.join();
-    track.removeEventListener (&counter);
+    playback.stop();
 
     EXPECT_GT (counter.noteOns.load(), 0);
     // The table and setMessageList() changed the clip behind the piano roll's back, so its event
@@ -167,3 +224,48 @@
     editor.paintEntireComponent (g, true);
     table.paintEntireComponent (g, true);
 }
+
+TEST_F (PianoRollTest, AClipDeletedWhileItPlaysFallsSilentAndItsOpenEditorsCannotBringItBack)
+{
+    Track track (Track::MIDI, 48000.0);
+    // Notes start at 12000 within their clips, because a pass that starts at 256 misses sample 0.
+    constexpr int stayingNote = 48;
+    track.addMidiRegion (48000.0, 0, 48000)->setMessageList ({ on (stayingNote, 12000), off (stayingNote, 18000) });
+    NoteCounter counter;
+    LoopingPlayback playback (track, counter, 96000);
+
+    for (int round = 0; round < 12; ++round)
+    {
+        // 60 to 71, and an octave higher 72 to 83: no two rounds share a note number.
+        const int note = 60 + round, raisedNote = note + 12;
+        auto* clip = track.addMidiRegion (48000.0, 48000, 48000);
+        clip->setMessageList ({ on (note, 12000), off (note, 18000) });
+        PianoRollEditor editor (clip, 48000.0);
+        MidiRegionEventEditor table (clip, 48000.0);
+        auto& pianoRoll = editor.getPianoRoll();
+        playback.waitForFullPass();
+        EXPECT_GT (counter.heard (note), 0);
+
+        pianoRoll.selectAll();
+        pianoRoll.transposeSelected (12);
+        playback.waitForFullPass();
+        EXPECT_GT (counter.heard (raisedNote), 0);
+
+        track.removeRegion (clip);
+        EXPECT_EQ (pianoRoll.getRegion(), nullptr);
+        // A block that began before the removal may still play the clip; after a full pass none does.
+        playback.waitForFullPass();
+        const int noteBefore = counter.heard (note);
+        const int raisedBefore = counter.heard (raisedNote);
+        const int stayingBefore = counter.heard (stayingNote);
+
+        pianoRoll.performUndo();   // would bring the lower note back
+        table.getContent().addTestNote();
+        table.timerCallback();
+        EXPECT_EQ (table.getContent().getNumRows(), 0);
+        playback.waitForFullPass();
+        EXPECT_EQ (counter.heard (note), noteBefore);
+        EXPECT_EQ (counter.heard (raisedNote), raisedBefore);
+        EXPECT_GT (counter.heard (stayingNote), stayingBefore);
+    }
+}
